The step functions that take no arguments (compensate, quality_to_one, discard_cheek, flip_normals and the two spellings of colour_by_quality) are all registered by hand. Each filter repeats the same lambda, which differs only in the filter class, the step name and the removal flag, and the two spellings need extra local variables to share theirs. That buries the few facts that matter about a step and makes a new one a copy-and-paste job. Please remove this repetition. From Python nothing may change: function names, step names, removal flags and docstrings stay as they are.

PyBindFilters registers six Python functions that take no arguments, and they cover five library filters. For each filter there is a lambda with an empty parameter list whose whole body is a call to Make with the filter class, the tool's name for the step and a bool. compensate, quality_to_one, discard_cheek and flip_normals write that lambda inside m.def. The colour coding step stores it in byQuality, because two m.def calls need it, and stores the docstring in szByQuality for the same reason.

None of this is wrong at run time; the cost is in reading and extending it. What distinguishes one of these steps from the next is the class, two names, a flag and a docstring, and today those sit inside identical lambda syntax. The flag deserves the most attention, since a step that can remove surfels has to say so. In discard_cheek the value true is the last token inside a lambda that otherwise looks just like its neighbours, so a copied registration with the wrong flag is easy to miss.

I want one function template, DefStep, that takes the filter class as its template argument and the module, the Python name, the step name, the flag and the docstring as ordinary arguments. Its body is the single m.def with the single lambda. It belongs directly after Make, because it is only a thin layer over Make: Make still builds the filter on every call from Python, so two calls of compensate() still give two separate filter objects.

The Python name and the step name look redundant at first, since quality_to_one becomes quality-to-one and flip_normals becomes flip-normals. I could derive the second from the first by replacing underscores with hyphens. That rule breaks for color_by_quality, whose step name is colour-by-quality with the British spelling, so the helper would need an exception. It would also mean that searching the source for a step name such as discard-cheek no longer finds its registration. Passing both names costs one short literal per step and keeps both searchable, so I prefer that.

A table of entries with a loop over it is the other obvious shape. The filter class is a compile-time type, though, so each entry would need a pointer to an instantiated factory function, and the table would then carry more machinery than the calls it replaces. A macro would work too, but a template does the same with normal type checking. For the two spellings a small range-for over the two Python names is enough: it writes the step name, the flag and the docstring once, and byQuality and szByQuality are no longer needed.

The lambda now has to capture something, which the present ones do not. I capture szStep as a const char* and the bool by value. The pointer must stay valid as long as the Python function exists, and every caller passes a string literal, so it does. Capturing a std::string would remove that condition, but it would store a copy for a case that does not occur here; a comment stating the requirement is sufficient. Make takes the name as a std::string, so the pointer converts at each call just as the literal does today.

Steps with arguments stay with m.def and Make. discard_quality and scale have parameters, py::arg declarations and names or values computed from the input, so a helper that also covered them would have to forward all of that and would end up as a second m.def. The comment on DefStep says where its use ends, so nobody tries to stretch it.

Two examples show that results stay the same. Calling discard_cheek() today runs Make<KaCMpDiscardCheek>("discard-cheek", true), and with DefStep the captured values are "discard-cheek" and true, so the same call is made. Calling color_by_quality() today runs byQuality and gives a step named "colour-by-quality" with the flag false; in the loop szFunction is "color_by_quality" for the second registration, while the step name is still "colour-by-quality" and the flag is still false. The functions are also registered in the same order as before.

The Python-visible signature should not move either. pybind11 derives it from the lambda's parameters and return type, and the new lambda also takes nothing and returns what Make returns. The docstrings are passed on unchanged, including the one for both spellings. PyBindFilters keeps its own signature, so its call in the module's setup compiles as it does now.

The main risk is mixing up arguments, because DefStep takes three const char* parameters and the compiler cannot tell a Python name from a step name. A test should therefore call all six functions and check the name of the returned step against the literal, with removes_surfels true for discard_cheek and false for the other five. It should also check that both spellings give the name "colour-by-quality" and have the same description in their docstrings, and that passing an argument to one of these functions still raises TypeError.

@@ -49,6 +49,18 @@
 PyFilter Make(std::string strName, bool bRemoves, A&&... args) {
   return {CbSmartPointer<KaIFtSurfelCollection>(new F(std::forward<A>(args)...)),
           std::move(strName), bRemoves};
+}
+
+// Registers the Python step function szFunction, which takes no arguments and returns a new F
+// under the tool's name szStep. The two names are given separately because they can differ in more
+// than the separator, e.g. color_by_quality makes the step "colour-by-quality". The registered
+// function keeps szStep as a pointer, so it must be a string literal. Steps that take arguments
+// are registered with m.def and Make directly.
+template <class F>
+void DefStep(py::module_& m, const char* szFunction, const char* szStep, bool bRemoves,
+             const char* szDoc) {
+  m.def(
+      szFunction, [szStep, bRemoves] { return Make<F>(szStep, bRemoves); }, szDoc);
 }
 
 struct PyFilterList {
@@ -126,8 +138,8 @@
       py::arg("collection"),
       "Runs every step in order over the collection, in place; releases the GIL meanwhile.");
 
-  m.def(
-      "compensate", [] { return Make<KaCMpFtColorCompensate>("compensate", false); },
+  DefStep<KaCMpFtColorCompensate>(
+      m, "compensate", "compensate", false,
       "Lambert colour compensation: brightens surfels turned away from the viewing direction "
       "(0, 0, -1).");
   m.def(
@@ -151,9 +163,8 @@
 the threshold becomes tooth (tissue 0), else gingiva (tissue 3, quality times the setting
 GingivaQualityBeforeClassification). Default threshold: the one the last `tolvane acquire`
 kept in the settings file (140 before any).)doc");
-  m.def(
-      "quality_to_one", [] { return Make<KaCMpFtSetQualitiesToOne>("quality-to-one", false); },
-      "Sets every quality to 1.");
+  DefStep<KaCMpFtSetQualitiesToOne>(m, "quality_to_one", "quality-to-one", false,
+                                    "Sets every quality to 1.");
   m.def(
       "discard_quality",
       [](float lo, float hi) {
@@ -163,12 +174,10 @@
             "discard-quality=" + std::to_string(lo) + ":" + std::to_string(hi), true, lo, hi);
       },
       py::arg("min"), py::arg("max"), "Removes the surfels whose quality lies in [min, max].");
-  m.def(
-      "discard_cheek", [] { return Make<KaCMpDiscardCheek>("discard-cheek", true); },
-      "Removes the surfels of tissue types 2 and 3.");
-  m.def(
-      "flip_normals", [] { return Make<KaCMpFtFlipSurfelNormals>("flip-normals", false); },
-      "Reverses every normal.");
+  DefStep<KaCMpDiscardCheek>(m, "discard_cheek", "discard-cheek", true,
+                             "Removes the surfels of tissue types 2 and 3.");
+  DefStep<KaCMpFtFlipSurfelNormals>(m, "flip_normals", "flip-normals", false,
+                                    "Reverses every normal.");
   m.def(
       "scale",
       [](const py::object& s) {
@@ -178,11 +187,11 @@
       },
       py::arg("factors"),
       "Multiplies positions by one factor or three (x, y, z); normals follow the surface.");
-  // The same step function is registered under both spellings, with one shared docstring.
-  auto byQuality = [] { return Make<KaCMpFtColorCodeByQuality>("colour-by-quality", false); };
-  const char* szByQuality =
-      "False colours of the value the setting ColorCodedEntity selects (0 quality, 3 tooth, 6 "
-      "flag byte, 7 boundary).";
-  m.def("colour_by_quality", byQuality, szByQuality);
-  m.def("color_by_quality", byQuality, szByQuality);
+  // The same step is registered under both spellings, with one shared docstring.
+  for (const char* szFunction : {"colour_by_quality", "color_by_quality"}) {
+    DefStep<KaCMpFtColorCodeByQuality>(
+        m, szFunction, "colour-by-quality", false,
+        "False colours of the value the setting ColorCodedEntity selects (0 quality, 3 tooth, 6 "
+        "flag byte, 7 boundary).");
+  }
 }
